Two quick clicks on a row's icon or label in the check list toggle the check only once, because the second press is not treated as a click. The second press of a double click should toggle the check again and tell the parent, so that fast clicking gives the expected state.

on_mouse gives special treatment to one kind of input, MouseInput::Kind::left_down. Any other kind goes straight to Default() and returns before the hit test. MouseInput also has a left_double kind, which probably arrives in place of a second left_down when the user clicks twice quickly. The class promises that a click on a row's label or image toggles its check, but that second press never gets as far as SubItemHitTest, so the promise fails for half of the clicks in a fast pair.

Take an unchecked row whose label is clicked twice in quick succession. Under the present condition, left_down passes the test and the row becomes checked. Then left_double meets input.kind != left_down, only Default() runs, and the row stays checked. With both kinds accepted, left_double takes the same path as left_down, so the row goes back to unchecked and the parent hears of two changes instead of one. The same two clicks made slowly, as two left_down inputs, already give that result.

I put the test of the kind in a small helper, is_left_press, beside is_checked, and leave the rest of on_mouse as the single path for both presses. A separate branch for left_double would have to repeat the hit test and the toggle, and the two copies could drift apart. Rewriting the input as left_down before passing it on is worse, because Default() should still receive the real double click and do whatever it does for one.

The hit test still limits the toggle to the icon and the label. A double click on the check box itself, or off any row, goes to Default() as it does today, so the list keeps control of its own box. Moves, releases and the other buttons also still go to Default(). A test should send left_down and then left_double on a label, and expect the original check and two notifications to the parent. It should also send left_double on the state icon and expect no toggle beyond the list's own.

@@ -12,6 +12,12 @@
 constexpr unsigned kCheckedImage = plat::INDEXTOSTATEIMAGEMASK(2);
 
 bool is_checked(unsigned state) { return (state & plat::LVIS_STATEIMAGEMASK) == kCheckedImage; }
+
+// The second press of a double click is reported as left_double, not as left_down. Here it is a
+// click like the first: two quick clicks toggle a check twice, as two slow ones do.
+bool is_left_press(plat::MouseInput::Kind kind) {
+    return kind == plat::MouseInput::Kind::left_down || kind == plat::MouseInput::Kind::left_double;
+}
 
 }  // namespace
 
@@ -40,7 +46,7 @@
 
 void CCheckListCtrl::on_mouse(const plat::MouseInput& input) {
     plat::DlgItem* list = item();
-    if (input.kind != plat::MouseInput::Kind::left_down || !list) {
+    if (!is_left_press(input.kind) || !list) {
         Default();
         return;
     }
@@ -48,7 +54,7 @@
     const unsigned part = list->SubItemHitTest(input.point, row, column);
     const bool on_row = row >= 0 && (part & (plat::LVHT_ONITEMICON | plat::LVHT_ONITEMLABEL));
     if (!on_row) {
-        // The check box itself is the list's own to toggle.
+        // The check box itself is the list's own to toggle, on a double click as on a single one.
         Default();
         return;
     }
